Picture downloads all start as soon as the worker thread picks them up, however many were requested. A screen with dozens of pictures therefore makes them compete with each other and with the game's own gets and posts for the same bandwidth.

Let a small fixed number of pictures download at a time, and start the others in the order they were requested as earlier ones end. Gets and posts must not queue behind pictures, and a waiting picture's time limit must not run yet. A request that curl refuses to take on should complete as failed instead of staying pending.

Each pass of Run takes the whole incoming queue into fresh and hands every job to StartJob. StartJob creates an easy handle, configures it and adds it to the multi handle. Nothing in that path holds a job back for its kind or for how many transfers are already active, so the number of simultaneous transfers is simply the number of unfinished requests the game has made.

That is fine for gets and posts, which are probably few and small. Image downloads are different: one screen can ask for a whole list of them in a single frame, and each may be several megabytes. They all share one connection to the outside with the post that the player is actually waiting for. Each transfer also has a limit on its total time, 30 seconds by default, so a large batch on a slow line can make pictures time out only because they were all started together.

Two pieces of state are enough to fix this: a queue of image jobs that have not started, and a count of the images that are running. Both are touched by the worker thread while it runs, and by the destructor only after the join, so neither needs the mutex. Add stays as it is, and the lock is still held only for the swap.

The obvious alternative is to let curl do the limiting through its connection limits on the multi handle. Those limits do not know about JobKind, so a post could end up queued behind pictures, which is the opposite of what is wanted. A transfer that curl holds back has also already been added, so its total time limit is probably running while it waits. Holding the job back before curl_easy_init avoids both problems, because a waiting job has no handle and no timer at all.

Another option is to throttle in the client before Add, on the main thread. That thread does not learn that a transfer has ended until the game polls, so a free slot would stay empty for up to a frame or longer. The worker sees the end of a transfer directly in EndJob, so the decision belongs there.

I set the limit to four with a constant next to JobKind. It is a judgement rather than a measured value: enough that one slow picture does not hold up the whole list, and few enough to leave room for other traffic. With the default image limit of 8 MiB it also keeps the image bodies being received to about 32 MiB in total. An option would have to be declared in HttpOptions, and nothing suggests yet that a caller wants to tune it.

A new function, Admit, sorts the fresh jobs. A get or post goes straight to StartJob, and an image goes to the back of waitingImages_. StartWaitingImages then takes jobs from the front while activeImages_ is below kMaxActiveImages. Pictures therefore start in the order they were requested, although they may still finish in another order, as they can today.

Take ten image downloads and one post that arrive in the same swap. Under the present lines StartJob runs eleven times and eleven transfers are active before the first curl_multi_perform. With the new lines the post starts at once, even if it was queued last, then four images start and six stay in waitingImages_. When one image ends, activeImages_ drops from 4 to 3, the next image starts, and five are left waiting.

StartWaitingImages has to run at two points in the loop. The call before curl_multi_perform starts fresh images in the same pass if slots are free. The call after the message loop fills the slots that EndJob has just released. Without that second call a freed slot would stay empty until the poll returned, which can take a full second when nothing else happens. The second call can add a handle just before the poll, but curl makes a newly added handle due immediately, so the poll returns and the next perform picks it up.

The count must be exact, because a slot that is taken and never given back is lost for the life of the client. It goes up in StartJob just before the job enters active_, and down in EndJob just after the job has left it. A job that fails in setup returns before the increment, so it uses no slot, and the loop in StartWaitingImages moves on to the next image.

That requirement exposes a weakness in StartJob. The result of curl_multi_add_handle is ignored today, and the job is already in active_ when the call is made. If curl refuses the handle, no CURLMSG_DONE ever arrives for it, so the request stays pending until the client is destroyed. With a limit, four such images would also block every later picture. I therefore add the handle as part of the setup condition, before the job goes into the map.

For a refused handle the outcome changes from no result at all to a result with failed set and the text "could not set up the request", which the other setup failures already use. This applies to gets and posts as well as images, since they share StartJob. Adding the handle before the map entry exists is safe, because completions are only read later, in Run on the same thread. The Job destructor can clean up the refused handle, since it never became part of the multi handle.

Shutdown needs one more step. Image jobs that are still waiting hold request handles, and the destructor already drops unfinished requests on the owner's thread after the join. Clearing waitingImages_ beside incoming_ keeps that explicit for the new queue. These jobs have no easy handle, so they need no curl_multi_remove_handle and their order relative to curl_multi_cleanup does not matter. They end without a result, just like the transfers that are dropped there now.

A test should use a local server that holds its replies. With ten image downloads requested, the server should see four requests and no fifth until one reply is released, and then exactly one more, in request order. A get sent while four images are held should complete. Ten images whose replies are released should all complete, including when some of them fail, which shows that failed transfers give their slot back. Finally, destroying the client while images are waiting should return promptly and run no callback.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on one background thread with curl's multi interface. A call on the client
  * packs its request into a Job and queues it with the Worker; the worker thread configures it,
  * drives it alongside the others and hands request and result to the client's Finish. The queue
- * and the stop flag are shared under a mutex, while the active transfers belong to the worker
- * thread until it is joined. Destroying the client ends the thread and drops whatever is
+ * and the stop flag are shared under a mutex, while the active transfers and the images waiting
+ * for a slot belong to the worker thread until it is joined. Gets and posts start as soon as the
+ * worker sees them; of the image downloads only a few run at a time, and the others follow in the
+ * order they were requested. Destroying the client ends the thread and drops whatever is
  * unfinished without a result.
  */
 #include "platform/web/CurlHttpClient.h"
@@ -27,6 +29,11 @@
 // Image jobs are fetched like plain gets but have their own size limit and are decoded at the end;
 // only posts send fields and files.
 enum JobKind { kGet, kPost, kImage };
+
+// How many image downloads run at once. A screen may ask for dozens of pictures in one frame; the
+// limit keeps them from crowding out gets and posts, and from timing out because they all share
+// the line. It also bounds the memory taken by image bodies that are still arriving.
+constexpr std::size_t kMaxActiveImages = 4;
 
 // Owns the curl handles of one transfer. Curl keeps raw pointers to this object and its error
 // buffer, so it lives behind a unique_ptr and keeps its address while ownership moves from queue
@@ -100,6 +107,8 @@
         // above and before the multi handle goes.
         active_.clear();
         incoming_.clear();
+        // Waiting images have no easy handle yet; only their requests are dropped here.
+        waitingImages_.clear();
         curl_multi_cleanup(multi_);
     }
 
@@ -122,7 +131,9 @@
                 // failures run without it and Add is not held up.
                 fresh.swap(incoming_);
             }
-            for (auto& job : fresh) StartJob(std::move(job));
+            for (auto& job : fresh) Admit(std::move(job));
+            // Lets fresh images take part in this pass when slots are free.
+            StartWaitingImages();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -131,6 +142,9 @@
                 // and result code as values.
                 if (message->msg == CURLMSG_DONE) EndJob(message->easy_handle, message->data.result);
             }
+            // Fills the slots that EndJob has just freed. Curl treats a newly added handle as due
+            // at once, so the poll below returns early and the next perform gets it going.
+            StartWaitingImages();
             // Waits for network activity, a wakeup or at most a second. A wakeup sent before the
             // poll begins makes it return at once, so a job queued after the swap is not left
             // waiting.
@@ -138,22 +152,45 @@
         }
     }
 
+    // Gets and posts start right away, whatever the images are doing. An image goes to the back of
+    // its queue, even when a slot is free, so that it cannot overtake one that waits already.
+    void Admit(std::unique_ptr<Job> job) {
+        if (job->kind == kImage) {
+            waitingImages_.push_back(std::move(job));
+        } else {
+            StartJob(std::move(job));
+        }
+    }
+
+    // Starts waiting images, oldest first, while slots are free. Until then a job has no easy
+    // handle, so its time limits do not run while it waits. An image that fails in StartJob takes
+    // no slot, and the loop goes on to the next one.
+    void StartWaitingImages() {
+        while (activeImages_ < kMaxActiveImages && !waitingImages_.empty()) {
+            std::unique_ptr<Job> job = std::move(waitingImages_.front());
+            waitingImages_.pop_front();
+            StartJob(std::move(job));
+        }
+    }
+
     // A job that cannot be set up is still reported, from the worker thread, and its destructor
-    // frees whatever handles it got.
+    // frees whatever handles it got. That includes a handle the multi handle refuses: no message
+    // would ever arrive for it, so its request would stay pending and an image would keep its slot.
     void StartJob(std::unique_ptr<Job> job) {
         job->easy = curl_easy_init();
-        if (!job->easy || !Configure(*job)) {
+        if (!job->easy || !Configure(*job) || curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
             HttpResult result;
             result.failed = true;
             result.errorText = "could not set up the request";
             finish_(std::move(job->request), std::move(result));
             return;
         }
+        // From here on the job ends through EndJob, which gives the slot back.
+        if (job->kind == kImage) ++activeImages_;
         // Copied out first, because job is empty after the move into the map. The handle doubles
         // as the key by which EndJob finds the job.
         CURL* easy = job->easy;
         active_.emplace(easy, std::move(job));
-        curl_multi_add_handle(multi_, easy);
     }
 
     // Sets all options before the transfer starts. The size option lets curl refuse a reply whose
@@ -217,6 +254,8 @@
         // handle still used below.
         std::unique_ptr<Job> job = std::move(it->second);
         active_.erase(it);
+        // The slot is free however the transfer ended; Run hands it to the next waiting image.
+        if (job->kind == kImage) --activeImages_;
         curl_multi_remove_handle(multi_, easy);
 
         HttpResult result;
@@ -251,6 +290,10 @@
     std::deque<std::unique_ptr<Job>> incoming_;
     bool stopping_ = false;
     std::unordered_map<CURL*, std::unique_ptr<Job>> active_;
+    // Image jobs without a slot, oldest first, and the number of image jobs in active_. Like
+    // active_ they belong to the worker thread until it is joined, so they need no lock.
+    std::deque<std::unique_ptr<Job>> waitingImages_;
+    std::size_t activeImages_ = 0;
     std::thread thread_;
 };
 
